When a full journal is set aside, its open jobs are written again into the new file, each as a start record followed by a record of its count and row. If that second record is torn by a power loss or a failed write, the job reads back at 0 bytes and row 0 without its outcome, although the file set aside still tells how far it went. Reading the journal should then keep the count, row, outcome and failure reason known from the earlier records, so that a seal can go on from where it stood. Intact journals must read as they do today.

A job that is taken over into a new journal file is written there as two records, because a start record does not hold its progress. The first repeats the start, and the second carries the count, the row and, if the job ended, its outcome. When the journal is read, the older file comes first, so applyRecord meets the repeated start with the job already in reading.indexOf. At present it then assigns the freshly parsed job over the old entry with jobs[*known] = std::move(*job).

That assignment discards more than it needs to. A JournalJob built from a start record has bytesHanded 0, row 0, no outcome and an empty failureReason, so everything learned from the file set aside is gone until the second record is applied. The present comment says that the outcome is dropped on purpose, so that the following record is accepted by the unfinished() check. This works as long as the following record is there. If the write is cut between the two, the job stays at zero even though the older file has the right numbers.

Take a job whose records in the older file are a start and a progress record with bytesHanded 5000 and row 20. The new file holds the repeated start and then half of a progress line. Under the present lines the half line cannot be applied, and the job comes out with bytesHanded 0 and row 0. Under the new lines the repeated start replaces only startedAt and start, so the job comes out with 5000 and 20.

The second example is a job that the operator stopped at 5000 bytes, with the same tear. Today it loses its outcome as well, so unfinished() is true and the job looks as if the program had died during it. The window's resume code passes the journal to openJobs and closes jobs with endCutShort, so the operator would probably be told of a cut-short job that never was. With the new lines the outcome StoppedByOperator stays, together with the count and the row.

Keeping the old values is not enough alone, because an intact second record must still win. If I kept the outcome and left the check as it is, an end record after a repeated start would be ignored as coming too late. That would happen to give the same values when the second record merely repeats the first file, but it would make the result depend on that coincidence. I therefore remember the ids of jobs begun again in a set, awaitingReach, in the Reading struct. The first well-formed progress or end record for such an id is applied whatever the outcome is, and it takes the id out of the set. After that the ordinary rule holds again, and records of an ended job change nothing.

I considered two other ways. One is to put the count and row into the start record itself, so that a single line carries everything, but that changes what the file contains, and journals already torn would gain nothing. The other is to hold back the repeated start until its second record arrives. That needs a store of pending jobs and a decision about what to do with them at the end of reading. Keeping the known values in place needs neither, since the entry is correct at every moment.

The position of the second record's form check matters. A malformed record returns false before the set is touched, so a damaged line neither replaces the kept values nor uses up the one permitted replacement. If a good record for that job follows later, for example an end record that closes it as cut short, it is still applied. A record whose id has no start still returns true without any effect, as it does now.

The record that follows may also be a progress record while the kept job has an outcome. Today such a job reads as unfinished, because the outcome is already gone by then. To keep that result I assign job.outcome in both cases, since outcome is empty for a progress record, and I clear failureReason along with it. For a normal progress record on an unfinished job both assignments change nothing.

Two comments need attention. The one on file order in readJournal says that an old start record would undo a newer state if the files were read in reverse. A start record no longer does that by itself, but the older start together with the older progress record after it would, so the order is still required and the comment should say so. The comment beside the two records in the carrying loop should mention what happens when the second is lost.

A test can write both files by hand and call readJournal. It should pin down the torn progress record with 5000 and 20 kept, and the torn end record with its outcome and, for a failed job, its reason kept. It should also cover an intact second record with different numbers, which must replace the kept ones, and a further progress record after a repeated end record, which must be ignored. The torn line should still count in skippedLines.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -204,12 +205,17 @@
     JournalState state;
     // Holds positions rather than pointers, because the vector may move its jobs as it grows.
     QHash<QString, std::size_t> indexOf;
+    // The jobs whose start was read again and whose progress or end record after it was not read
+    // yet. Until it is, such a job stands where the earlier records left it.
+    QSet<QString> awaitingReach;
 };
 
 // Applies one record to its job; false when the record has no known form.
 // Progress and end records of a job that ended, or whose start is not in
 // the journal, change nothing. A start record of a job already read (taken
-// over into a new file) begins that job again where it stood.
+// over into a new file) begins that job again where it stood: the next
+// progress or end record replaces its count, row and outcome, and if that
+// record is torn or damaged, those read earlier remain.
 bool applyRecord(const Record &record, Reading &reading)
 {
     std::vector<JournalJob> &jobs = reading.state.jobs;
@@ -219,9 +225,13 @@
             return false;
         const auto known = reading.indexOf.constFind(job->id);
         if (known != reading.indexOf.constEnd()) {
-            // Replacing the entry drops the outcome read earlier, so the progress or end record
-            // that follows in the new file is applied again. The job keeps its place in the order.
-            jobs[*known] = std::move(*job);
+            // Only what a start record tells is replaced. The count, row and outcome come with the
+            // record after it, which a power loss may have torn; the file set aside still has them.
+            // The job keeps its place in the order.
+            JournalJob &again = jobs[*known];
+            again.startedAt = std::move(job->startedAt);
+            again.start = std::move(job->start);
+            reading.awaitingReach.insert(job->id);
         } else {
             reading.indexOf.insert(job->id, jobs.size());
             jobs.push_back(std::move(*job));
@@ -240,16 +250,21 @@
         return false;
     const auto known = reading.indexOf.constFind(record.id);
     // Checked after the form, so a malformed record counts as skipped even when its job is
-    // unknown. A well-formed one that comes too late is ignored without being counted.
-    if (known == reading.indexOf.constEnd() || !jobs[*known].unfinished())
+    // unknown.
+    if (known == reading.indexOf.constEnd())
         return true;
     JournalJob &job = jobs[*known];
+    // The first record after a repeated start is applied even to a job that ended, since it tells
+    // where the job stood when it was taken over. Any other record of an ended job comes too late
+    // and is ignored without being counted.
+    const bool followsRepeatedStart = reading.awaitingReach.remove(record.id);
+    if (!job.unfinished() && !followsRepeatedStart)
+        return true;
     job.bytesHanded = reach->bytesHanded;
     job.row = reach->row;
-    if (isEnd) {
-        job.outcome = outcome;
-        job.failureReason = record.fields[QLatin1String("reason")].toString();
-    }
+    // A progress record has no outcome, which leaves the job unfinished.
+    job.outcome = outcome;
+    job.failureReason = isEnd ? record.fields[QLatin1String("reason")].toString() : QString();
     return true;
 }
 
@@ -297,7 +312,7 @@
 
 // The order of the files matters: each ".1" comes before the file that replaced it, and former
 // files come before the current one. Reversed, progress would be met before its start, and an old
-// start record would undo a newer state.
+// start record with the progress after it would undo a newer state.
 JournalState readJournal(const QString &filePath, const QStringList &formerFiles)
 {
     Reading reading;
@@ -471,7 +486,8 @@
         const JournalJob &job = open[i];
         // Each job takes two records, since a start record does not hold its progress. With an
         // outcome the second is an end record; without one it is a progress record and the job
-        // stays unfinished.
+        // stays unfinished. Should the second be torn, applyRecord keeps what the file set aside
+        // tells of the job.
         const QJsonObject records[] = {
             startRecord(job.id, job.startedAt.toString(Qt::ISODateWithMs), job.start),
             reachRecord(job.id, utcNow(), job.outcome, job.failureReason, job.bytesHanded, job.row)};
